Rows that the reservation pane receives before its window exists are stored, but they never appear in the list once the pane is created. From then on the list's item indices no longer match the stored rows, so a row added later shows up at the wrong index. The newly created list should show the rows already held, in order, with their usual text, image and number.

`Insert` clamps the position, stores the row in `rows_` with its resolved kind, and passes an item to the list only when `list_.GetHwnd()` is non-zero. Accepting rows without a window is therefore deliberate. The other half is missing: `Create` makes the list control, lets it accept drops and returns, without looking at `rows_`. Anything stored earlier stays out of the control for good.

The missing items are only the first symptom, because the pane relies on `rows_` and the list sharing indices. Suppose songs 101 and 102 are added before `Create`, and 103 afterwards. Today the list is empty after creation while `rows_` holds two entries. `Insert` then calls `InsertItem(2, item)` for 103, and since the list control places an index past its end last, the item lands at index 0, whereas the row is at index 2 of `rows_`. Code that maps a list index back to a row probably then picks 101 instead of 103. With the change, `Create` inserts 101 at 0 and 102 at 1, so 103 goes in at 2 and both sides agree.

I want to fill the list in `Create`, because that is the moment the control becomes able to hold items. Refusing rows before creation would also keep the two sides equal, but it would drop data that `Insert` accepts today. Calling `Insert` again for each stored row is no good either, since it would add every row to `rows_` a second time. What `Create` needs is just the conversion from a stored row to a `ui::ListItem`, so I move those assignments into a small helper, `ItemOfRow`, that both functions use. Text, image and value then cannot differ between a row shown at creation and one inserted later. The stored kind is already resolved, so the helper only has to pass it to `ImageOfKind`.

The fill runs only after the list is made and accepts drops, so a failed creation still returns false, and the order of those two steps stays as it is. Before filling, I call `DeleteAllItems`. On a fresh control there is nothing to delete, but if the same object is ever created again and its list still carries items from before, they would otherwise be duplicated. With no stored rows the loop does nothing and the list ends up empty. Rows inserted while the list exists get the same item at the same clamped index as now.

A test should add a song row and a file row before `Create`, then check the list's count, texts, images and values in order. For a file row numbered -1, the kind resolves to 90101 and the image should be 10. It should then add a third row and expect it at index 2, which pins down that the indices match. A pane created with no rows should still start with an empty list.

@@ -36,6 +36,15 @@
   if (at != std::string::npos)
     text.replace(at, 2, std::to_string(number));
   return text;
+}
+
+// The list item showing a stored row, whose kind has already been resolved by KindOfRow.
+ui::ListItem ItemOfRow(const ReservationRow& stored) {
+  ui::ListItem item;
+  item.text = stored.text;
+  item.image = ImageOfKind(stored.kind);
+  item.value = static_cast<uint32_t>(stored.number);
+  return item;
 }
 
 } // namespace
@@ -83,8 +92,16 @@
   // accepts drops.
   ui::ListCtrl::Options options;
   options.ownerDrawn = true;
-  return list_.Create(GetHwnd(), kControlId, {0, 0, 10, 10}, ui::LVS_LIST, options) &&
-         list_.AcceptDrops();
+  if (!list_.Create(GetHwnd(), kControlId, {0, 0, 10, 10}, ui::LVS_LIST, options) ||
+      !list_.AcceptDrops())
+    return false;
+  // Rows stored before the list control existed are shown now, so that its items start in step
+  // with rows_; items left from an earlier creation would double them and go first.
+  list_.DeleteAllItems();
+  const int count = static_cast<int>(rows_.size());
+  for (int i = 0; i < count; ++i)
+    list_.InsertItem(i, ItemOfRow(rows_[static_cast<size_t>(i)]));
+  return true;
 }
 
 ui::Hwnd CAlbumResvList::Frame() const {
@@ -105,12 +122,9 @@
   ReservationRow stored = row;
   stored.kind = KindOfRow(row);
   rows_.insert(rows_.begin() + at, stored);
-  ui::ListItem item;
-  item.text = stored.text;
-  item.image = ImageOfKind(stored.kind);
-  item.value = static_cast<uint32_t>(stored.number);
+  // Without a list control the row is only stored; Create shows it later.
   if (list_.GetHwnd())
-    list_.InsertItem(at, item);
+    list_.InsertItem(at, ItemOfRow(stored));
 }
 
 void CAlbumResvList::SetRowText(int at, const std::string& text, const std::string& path) {
